The terminal test that puts CTRL+D on function 22 and writes it into a driver runs for the DOS 5.0 build alone. The driver table knows five builds, each with its own offsets, so the way from key screen to file is unproven here for the other four. Run the same way for each known build, and keep the existing test and its checks. Also check, for each build, that the CTRL hook routine is in the file with that build's own CTRL state address, and that bytes outside the build's customization blocks keep their old values.

The test drives the program in a terminal, puts CTRL+D on function 22, lets the program write a driver file, and compares that file with one that the test process writes itself through `store_driver_data`. Every step that concerns a build uses `kDos50`, which is 3: the synthetic driver, the expected file, the entry of `driver_versions` and the minimum size. The question it waits for before the write also names DOS5.0. Builds 0, 1, 2 and 4 therefore never go through this path in this test.

That matters because a build is little more than a set of offsets. `DriverVersion` holds separate positions for the slot table, the assignment tables, the label block and the hook site, plus `ctrl_state_addr`, which is an address in the loaded driver. The running program has to recognise the build from the file and then use the right entry. A mistake in passing the recognised index on to the writer could go unnoticed as long as index 3 is the only one tried.

There is a second weakness in the comparison itself. The expected file comes from `store_driver_data`, and the program most probably writes through the same function. If that function puts something wrong into the file, both files are wrong in the same way and `first_difference` still returns -1. The separate byte checks after it exist to guard against this, but for the hook they look at one byte only, the 0xE9 at `hook_at`. That shows a jump, and says nothing about the routine it is meant to reach.

I want the scenario to take the build as an argument. The body of the present test becomes a member function of the fixture, `commit_ctrl_d_and_write`, with the build index and the question text as parameters. The existing `TEST_F` keeps its name and calls the function with `kDos50` and the full DOS5.0 question, so anything that selects the test by name still finds it, and its question check stays as strict as it is today. Turning that test itself into a parameterized one would be shorter, but it would change its full name.

The other builds get a small derived fixture with `WithParamInterface<int16_t>` and one `TEST_P`. A loop inside a single test would be possible too, but a failed `ASSERT` returns from the function without stopping the caller's loop, and all failures would land under one test name. With parameters, every build has its own terminal session, its own scratch directory and its own result. The index is an `int16_t` because that is what `store_driver_data` takes.

The question needs some care. For DOS5.0 I know the exact wording from the present test. For the other builds the name in the parentheses probably comes from `display_name`, but I have not confirmed how the program formats it. So those runs wait for the part after the name, from the closing parenthesis to the question mark. This still proves that the program accepted the file and asked for confirmation. Which build it recognised then shows in the bytes, because writing at another build's offsets would not match the expected file.

For the hook I can build the expected routine without the writer. `hook_code` is 42 bytes long, sits in the label block in place of the labels of functions 00 to 06, and takes `ctrl_state_addr` in bytes 31 and 32. The labels are 270 bytes for 45 functions, 6 each, so seven of them make exactly those 42 bytes at the start of the block. If a build's address were 0x1234, the file would have to hold 0x34 at `label_block_at + 31` and 0x12 right after it. With the present checks, a writer that left those two bytes at their template values would pass, since both files would contain the same error. With the new comparison, `first_difference` returns 31 for that case unless the low byte happens to match.

For the untouched bytes, `patched_ranges` lists every range that a write may change. I copy the original bytes back over those ranges in a copy of the written file and compare the result with the original, which must give -1. For example, a stray write one byte past the end of a block, where no other range begins, is reported at its offset. A file that grew is reported as well, because a length difference counts. The size assertion against `patched_end` comes first, so `replace` never starts beyond the end of the string.

The list of the remaining builds is written out as 0, 1, 2 and 4. A `static_assert` on `DRIVER_VERSION_COUNT` makes the compiler point at it when a sixth build joins the table. The default parameter names count positions, so build 4 would appear as 3, and that is why I give the instances names made from the build index.

The cost is four more terminal sessions per test run. Where tmux is missing, the derived fixture inherits `SetUp`, so the new cases are skipped in the same way as the present one. The opening comment speaks of a single driver and should now mention each known build.

@@ -1,5 +1,6 @@
 // The operation key screen and the key picker in the real program, in a
-// real terminal, up to a driver written with what they committed.
+// real terminal, up to a driver written with what they committed, for each
+// of the known builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,21 @@
   static void keys(TmuxSession& tmux, const std::string& key, int times) {
     for (int i = 0; i < times; ++i) tmux.send_keys({key});
   }
+  // Puts CTRL+D on function 22 in the key picker, has the program write it
+  // into a driver of the build and checks the file. question is what the
+  // program must ask before it writes, or a part of it.
+  void commit_ctrl_d_and_write(int16_t version, const std::string& question);
   TempDir scratch;
 };
 
-TEST_F(KeyScreenTmux, CtrlDThroughThePickerReachesTheDriver) {
+void KeyScreenTmux::commit_ctrl_d_and_write(int16_t version, const std::string& question) {
+  const std::string original = synthetic_driver(version);
   // What this process writes for the defaults with CTRL+D on function 22.
   reset_defaults();
   custom_data.keys[22] = CTRL_D;
   const std::string expected_path = scratch.file("NECAIK1.DRV");
-  write_file(expected_path, synthetic_driver(kDos50));
-  ASSERT_EQ(store_driver_data(expected_path.c_str(), kDos50), DRIVER_OK);
+  write_file(expected_path, original);
+  ASSERT_EQ(store_driver_data(expected_path.c_str(), version), DRIVER_OK);
   const std::string expected = read_file(expected_path);
   reset_defaults();
 
@@ -43,7 +49,7 @@
   ASSERT_TRUE(tmux.wait_for_text("KANATUNE Version 01.01", 0));
   const std::string path = tmux.dir() + "/NECAIK1.DRV";
   ASSERT_LE(path.size(), 56u);
-  tmux.write_file("NECAIK1.DRV", synthetic_driver(kDos50));
+  tmux.write_file("NECAIK1.DRV", original);
 
   tmux.send_keys({"Down", "Enter"});
   ASSERT_TRUE(tmux.wait_for_text("【操作キーカスタマイズ】", 0));
@@ -71,7 +77,7 @@
   ASSERT_TRUE(tmux.wait_for_text("システムファイル(NECAIK1.DRV)のパス名を入力してください。", kMessageRow));
   tmux.send_text(path);
   tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for_text("システムファイル(DOS5.0)を変更します。よろしいですか?", kMessageRow));
+  ASSERT_TRUE(tmux.wait_for_text(question, kMessageRow)) << tmux.capture();
   tmux.send_keys({"y"});
   ASSERT_TRUE(tmux.wait_for_text("カスタマイズデータを書き込みました。", kMessageRow));
 
@@ -79,17 +85,46 @@
   EXPECT_EQ(first_difference(written, expected), -1);
   // The letter layout: D in slot 32, function 22 on it with CTRL, the hook
   // site jumping to the hook routine.
-  const DriverVersion& v = driver_versions[kDos50];
-  ASSERT_GE(written.size(), patched_end(kDos50));
+  const DriverVersion& v = driver_versions[version];
+  ASSERT_GE(written.size(), patched_end(version));
   EXPECT_EQ(static_cast<uint8_t>(written[v.slot_table_at + 31]), 0x1F);
   EXPECT_EQ(static_cast<uint8_t>(written[v.slot_table_at + 6]), SLOT_EMPTY) << "INS, unused, has no slot";
   EXPECT_EQ(static_cast<uint8_t>(written[v.assign_tables_at + 2 * 22]), 32);
   EXPECT_EQ(static_cast<uint8_t>(written[v.assign_tables_at + 2 * 22 + 1]), 0x10);
   EXPECT_EQ(static_cast<uint8_t>(written[v.hook_at]), 0xE9);
+  // The routine itself, in place of the first labels, looks at CTRL where
+  // this build keeps it.
+  std::string hook(hook_code, hook_code + HOOK_CODE_SIZE);
+  put_word(hook, HOOK_CTRL_STATE_AT, v.ctrl_state_addr);
+  EXPECT_EQ(first_difference(written.substr(v.label_block_at, HOOK_CODE_SIZE), hook), -1);
+  // With the old bytes back in the build's blocks it is the old file.
+  std::string restored = written;
+  for (const ByteRange& r : patched_ranges(version)) {
+    restored.replace(r.at, r.size, original, r.at, r.size);
+  }
+  EXPECT_EQ(first_difference(restored, original), -1) << "changed outside the blocks";
 
   tmux.send_keys({"Escape"});  // the write saved everything: no question
   ASSERT_TRUE(tmux.wait_for_exit()) << tmux.capture();
   EXPECT_EQ(tmux.exit_status(), 0);
 }
 
+TEST_F(KeyScreenTmux, CtrlDThroughThePickerReachesTheDriver) {
+  commit_ctrl_d_and_write(kDos50, "システムファイル(DOS5.0)を変更します。よろしいですか?");
+}
+
+// The other builds, by index. The question is matched from behind the
+// build's name on; the bytes written tell which build the program took.
+class KeyScreenTmuxBuilds : public KeyScreenTmux, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(KeyScreenTmuxBuilds, CtrlDThroughThePickerReachesTheDriver) {
+  commit_ctrl_d_and_write(GetParam(), ")を変更します。よろしいですか?");
+}
+
+static_assert(DRIVER_VERSION_COUNT == 5, "a new build belongs in the list below");
+INSTANTIATE_TEST_SUITE_P(AllButDos50, KeyScreenTmuxBuilds, ::testing::Values(0, 1, 2, 4),
+                         [](const ::testing::TestParamInfo<int16_t>& build) {
+                           return "Build" + std::to_string(build.param);
+                         });
+
 }  // namespace
